The stack tests that insert, duplicate, remove and move layers check single positions or the active layer, not the whole list. A layer that is lost, listed twice or displaced elsewhere can go unnoticed, and removal is never shown to take the layer out.

After each of these operations, and after a refused one, the tests should confirm the complete order from the top, and that looking a layer up by index, pointer or id agrees with it.

Please also cover setting a new order outright, inserting a ready-made layer object, and removing a layer the stack does not own.

The order of the layers is what these tests are about, yet each of them looks at a narrow slice of it. The duplicate test reads indices 3 and 4, the move test reads one index after each step, and the removal test reads only the return value, the active layer and the selected flag of top. None of them states what the complete list should be once the operation is done.

The removal test shows the gap most clearly. Take its last step, where top and bottom are left and bottom is removed. Suppose removeLayer() answered true and activated top, but left bottom in the list. Under the present lines removeLayer(bottom) is true, activeLayer() is top and top->isSelected() is true, so the test passes. With the whole order compared, layers() gives top and bottom where only top is expected, and the test fails at that step.

The move test has a similar hole. It moves top to index 1 and then checks only that layer(1) is top. A faulty moveTo() that wrote top into slot 1 without shifting the other layer would leave top at both indices and lose the second layer, and the check would still hold. Comparing with the list second, top catches this, because index 0 would hold top instead of second.

I want one fixture helper instead of more single index checks in each test. It takes the expected layers from the top and compares them with stack->layers() in one go, which catches a missing, extra or misplaced layer at once. Writing out layer(0), layer(1) and so on in each test would be longer, and it would still miss an extra layer at the end unless the count were checked too.

The stack offers several ways to ask for the same order: layer() by index, getLayerPosition() by pointer and by id, and getLayerById(). They are probably simple searches over one list today, but callers rely on them agreeing. The helper therefore asks all four for every expected layer, and any later index or map kept beside the list would be held to the same order.

The list comparison and the count comparison in the helper have to be assertions, not expectations. If the list is wrong, an expected layer may already have been freed, and reading its id would turn a clear failure into a crash. ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, because the failure is recorded by then.

A test may call the helper two or three times, and a failure inside it is reported at the helper's own line. I therefore give it a short text naming the step and pass that to SCOPED_TRACE. Messages on the look-up checks add the position, so a failure in the test with a full stack says which of the 256 layers disagrees.

The expected lists need some care about when they are taken. For the duplicate test I copy layers() before the call and insert the copy at index 3 of that list, so the three layers above it and the source below it are all compared with their earlier places. Reading the list after the call would only compare the stack with itself. For the insertion test I remember the first layer beforehand for the same reason.

Removal also needs the ids saved first. The header says that setLayers() frees the layers left out, and removeLayer() probably frees its layer as well, so the pointer must not be touched afterwards. A QString copy of the id is safe, and getLayerById() is documented to give null for an id that no layer has. I do not assert what getLayerPosition() gives for an unknown id, since the header does not say.

Refusals deserve the same check as successes. At the layer limit the test confirms three refusals and the count, but a refusal that reordered the list would keep the count at MaxLayers. Taking the list once it is full and comparing it at the end closes that gap. The overload of insertLayer() that takes a layer object has the same limit and answers false when the stack is full, so it belongs with the other refusals.

Three operations get cases of their own. setLayers() is documented to take the stack's own layers in a new order and to free those left out, so one call reorders three layers and a second one leaves middle out. I make top active first and keep it in both lists, because the header does not say which layer becomes active when the active one is dropped, and I do not want to pin a guess.

The layer-object overload is documented to place the object directly above the layer with the given id, or at the bottom when no layer has that id. With top and second in the stack, inserting above second's id must give top, above, second, and an unknown id must then put the next object last. I use groups for these objects, because a group has no frames and the test does not have to size planes for it. The constructor gives no id, so each object calls createId() first. Without that, the look-ups by id would have nothing distinct to find.

For moves I add a case with three layers, where the uninvolved layer has to stay put. Both moves in it go past a direct neighbour: bottom to index 1 gives top, bottom, middle, and then top to index 1 gives bottom, top, middle. Two layers cannot show this, since every layer takes part in the move. The existing test keeps its two layers, as its remark about a target equal to the count depends on them, and gains a move back to index 0.

Finally, removeLayer() promises false, with nothing removed, for a layer that is not in the stack. A local group object that was never inserted tests this without any ownership question, because the test itself destroys it. All existing checks stay as they are, and the program itself does not change. What the new checks expect follows from the header's description of each operation and from the positions the tests already confirm.

@@ -55,6 +55,25 @@
             EXPECT_EQ(layer->framePlanes()->height(), stack->height());
             EXPECT_EQ(layer->framePlanes()->frameCount(), stack->frameCount());
             EXPECT_EQ(layer->framePlanes()->enabledPlaneTypes(), stack->enabledPlanes());
+        }
+    }
+
+    // The stack holds exactly these layers, from the top, and each look-up agrees with that order.
+    // The step says what was done last, since one test may check the order several times.
+    void expectOrder(const TLayerList& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        // A wrong list ends the check here: an expected layer may have been freed by then, and its
+        // id must not be read.
+        ASSERT_EQ(stack->layers(), expected);
+        ASSERT_EQ(stack->count(), static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (TProjectLayer* layer : expected) {
+            EXPECT_EQ(stack->layer(index), layer) << "at position " << index;
+            EXPECT_EQ(stack->getLayerPosition(layer), index);
+            EXPECT_EQ(stack->getLayerPosition(layer->id()), index);
+            EXPECT_EQ(stack->getLayerById(layer->id()), layer) << "at position " << index;
+            ++index;
         }
     }
 
@@ -101,12 +120,15 @@
 {
     TProjectLayer* group = stack->appendLayer(TProjectLayer::ltGroup);
     const int32_t groupIndex = stack->getLayerPosition(group);
+    // Remembered before the insertions, so that its place is compared and not just read back.
+    TProjectLayer* first = stack->layer(0);
 
     // The last argument asks for nesting. The new group is open, so the layer goes directly below
     // it and gets it as parent.
     TProjectLayer* nested = stack->insertLayer(group, TProjectLayer::ltMultiFrame, true);
     EXPECT_EQ(stack->getLayerPosition(nested), groupIndex + 1);
     EXPECT_EQ(nested->parentId(), group->id());
+    expectOrder({first, group, nested}, "after inserting on the open group");
 
     group->setOpened(false);
     // The same request on a closed group gives a sibling instead: the layer takes the group's
@@ -114,6 +136,8 @@
     TProjectLayer* above = stack->insertLayer(group, TProjectLayer::ltMultiFrame, true);
     EXPECT_EQ(stack->getLayerPosition(above), groupIndex);
     EXPECT_TRUE(above->parentId().isEmpty());
+    // The earlier member moves down together with its group.
+    expectOrder({first, above, group, nested}, "after inserting on the closed group");
 }
 
 TEST_F(LayerStackTest, DuplicateLandsAboveTheSource)
@@ -124,6 +148,9 @@
     // over that index and the source moves to 4.
     TProjectLayer* source = stack->layer(3);
     colorFrame(source, 1)->fill(42);
+    // The order before the call. The copy is put into this list below, so the layers above it are
+    // compared with their earlier places too.
+    TLayerList expected = stack->layers();
     // A value no layer can have, so the 3 expected below must have been written by
     // duplicateLayer().
     int32_t position = -7;
@@ -132,6 +159,8 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(stack->layer(3), copy);
     EXPECT_EQ(stack->layer(4), source);
+    expected.insert(expected.begin() + 3, copy);
+    expectOrder(expected, "after duplicating the last layer");
     EXPECT_EQ(copy->caption(), source->caption() + QLatin1Char('\''));
     EXPECT_NE(copy->id(), source->id());
     EXPECT_EQ(CountOf(*colorFrame(copy, 1), 42), 16 * 16);
@@ -144,12 +173,20 @@
     TProjectLayer* bottom = stack->appendLayer(TProjectLayer::ltMultiFrame);
     stack->setActiveLayer(top, true);
 
+    // Copied now, because the layers must not be used once they are removed.
+    const QString middleId = middle->id();
+    const QString bottomId = bottom->id();
+
     // The active layer is top, not the removed one, and yet removing middle activates its lower
     // neighbour. Once bottom is removed there is nothing below, so the choice falls on the layer
     // above.
     EXPECT_TRUE(stack->removeLayer(middle));
+    expectOrder({top, bottom}, "after removing middle");
+    EXPECT_EQ(stack->getLayerById(middleId), nullptr);
     EXPECT_EQ(stack->activeLayer(), bottom);
     EXPECT_TRUE(stack->removeLayer(bottom));
+    expectOrder({top}, "after removing bottom");
+    EXPECT_EQ(stack->getLayerById(bottomId), nullptr);
     EXPECT_EQ(stack->activeLayer(), top);
     EXPECT_TRUE(top->isSelected());
 }
@@ -162,21 +199,84 @@
     // stack without one. It is refused although two layers exist.
     EXPECT_FALSE(stack->removeLayer(only));
     EXPECT_EQ(stack->count(), 2);
+    expectOrder({only, single}, "after the refused removal");
     EXPECT_TRUE(stack->removeLayer(single));
+    expectOrder({only}, "after removing the single-frame layer");
     EXPECT_EQ(stack->getFirstAnimationLayer(), only);
 }
 
+TEST_F(LayerStackTest, RemovingALayerOutsideTheStackIsRefused)
+{
+    TProjectLayer* top = stack->layer(0);
+    TProjectLayer* second = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    // Knows the stack but was never inserted into it, so the test keeps and destroys it.
+    TProjectLayer stranger(stack, TProjectLayer::ltGroup);
+    stranger.createId();
+    EXPECT_FALSE(stack->removeLayer(&stranger));
+    expectOrder({top, second}, "after the refused removal");
+}
+
 TEST_F(LayerStackTest, MoveToNeedsATargetInsideTheList)
 {
     TProjectLayer* top = stack->layer(0);
-    stack->appendLayer(TProjectLayer::ltMultiFrame);
+    TProjectLayer* second = stack->appendLayer(TProjectLayer::ltMultiFrame);
     // With two layers the valid targets are 0 and 1. A target equal to the count is refused, not
     // read as "move to the end".
     EXPECT_FALSE(stack->moveTo(top, 2));
     EXPECT_FALSE(stack->moveTo(top, -1));
     EXPECT_EQ(stack->layer(0), top);
+    expectOrder({top, second}, "after the refused moves");
     EXPECT_TRUE(stack->moveTo(top, 1));
     EXPECT_EQ(stack->layer(1), top);
+    expectOrder({second, top}, "after moving top down");
+    EXPECT_TRUE(stack->moveTo(top, 0));
+    expectOrder({top, second}, "after moving top back");
+}
+
+TEST_F(LayerStackTest, MovingPastANeighbourLeavesTheThirdLayerInPlace)
+{
+    TProjectLayer* top = stack->layer(0);
+    TProjectLayer* middle = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    TProjectLayer* bottom = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    // The first move goes up and the second one down, both to index 1.
+    EXPECT_TRUE(stack->moveTo(bottom, 1));
+    expectOrder({top, bottom, middle}, "after moving bottom up");
+    EXPECT_TRUE(stack->moveTo(top, 1));
+    expectOrder({bottom, top, middle}, "after moving top down");
+}
+
+TEST_F(LayerStackTest, SetLayersTakesTheGivenOrderAndDropsTheRest)
+{
+    TProjectLayer* top = stack->layer(0);
+    TProjectLayer* middle = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    TProjectLayer* bottom = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    const QString middleId = middle->id();
+    // The active layer is in both lists, so the layer left out is never the active one.
+    stack->setActiveLayer(top, true);
+    stack->setLayers({bottom, top, middle});
+    expectOrder({bottom, top, middle}, "after reordering");
+    // middle is freed by this call; just its id may be used afterwards.
+    stack->setLayers({bottom, top});
+    expectOrder({bottom, top}, "after leaving out middle");
+    EXPECT_EQ(stack->getLayerById(middleId), nullptr);
+}
+
+TEST_F(LayerStackTest, ALayerObjectLandsAboveTheNamedLayerElseAtTheBottom)
+{
+    TProjectLayer* top = stack->layer(0);
+    TProjectLayer* second = stack->appendLayer(TProjectLayer::ltMultiFrame);
+    // A new layer object has no id yet. Groups need no planes of the stack's size.
+    auto named = std::make_unique<TProjectLayer>(stack, TProjectLayer::ltGroup);
+    named->createId();
+    TProjectLayer* above = named.get();
+    EXPECT_TRUE(stack->insertLayer(std::move(named), second->id()));
+    expectOrder({top, above, second}, "after inserting above second");
+
+    auto unnamed = std::make_unique<TProjectLayer>(stack, TProjectLayer::ltGroup);
+    unnamed->createId();
+    TProjectLayer* last = unnamed.get();
+    EXPECT_TRUE(stack->insertLayer(std::move(unnamed), QStringLiteral("no such layer")));
+    expectOrder({top, above, second, last}, "after inserting above an unknown id");
 }
 
 TEST_F(LayerStackTest, AddingStopsAtTheLayerLimit)
@@ -185,13 +285,19 @@
     // refused too early; otherwise the count would never reach the limit.
     while (stack->count() < TProjectLayerStack::MaxLayers)
         ASSERT_NE(stack->appendLayer(TProjectLayer::ltGroup), nullptr);
+    const TLayerList full = stack->layers();
     int32_t position = 0;
     EXPECT_EQ(stack->appendLayer(TProjectLayer::ltMultiFrame), nullptr);
     EXPECT_EQ(stack->insertLayer(stack->layer(3), TProjectLayer::ltMultiFrame, false), nullptr);
     EXPECT_EQ(stack->duplicateLayer(stack->layer(0), position), nullptr);
     // A refused duplicate reports -1, overwriting the 0 set before the call.
     EXPECT_EQ(position, -1);
+    // A ready-made layer object is refused as well; the stack frees it.
+    auto extra = std::make_unique<TProjectLayer>(stack, TProjectLayer::ltGroup);
+    extra->createId();
+    EXPECT_FALSE(stack->insertLayer(std::move(extra), stack->layer(0)->id()));
     EXPECT_EQ(stack->count(), TProjectLayerStack::MaxLayers);
+    expectOrder(full, "after the refused additions");
 }
 
 TEST_F(LayerStackTest, ActivatingTheActiveLayerSendsNothingButOpensItsGroups)
